The boss scenarios claim more than they verify. Names gathered in the first phase are still there after the blow that changes the phase, so a later check can be satisfied by something the boss showed too early. The Warrior's fall is checked more loosely than the other bosses' falls: a fourth star, a wrong level result or a freeze of a few frames would pass. The Soul keeper scenario says that dying behind the shield is impossible but never tries it. Make these scenarios fail when a boss breaks those promises, without weakening any existing check.

The scenarios collect evidence in two sets, seen for object names and anims for skeleton animations. Both are std::set members of the fixture, so a name stays in them until somebody clears them. At the moment a boss is pushed into its next phase, the scenario calls Strike with a share of maxHP and clears nothing. Whatever the boss showed before that blow therefore still counts after it.

That matters because the phases are the point of these tests. Take a Warrior that wrongly plays "attack-3" while it is still in its first phase. Under the present lines anims holds "attack-3" when the blow of 0.6 of maxHP lands, and a later anims.count("attack-3") gives 1 even if the second phase never plays it. With the sets emptied at the blow, the same count gives 0 until the animation really runs in the second phase.

I put this into one helper, StrikeIntoNextPhase, which takes the share of maxHP and does the blow and the clearing together. The alternative is to call clear on both sets after each of the four blows, but then the next scenario can easily forget it. Clearing inside Strike itself would be wrong, because Strike also deals blows that do not change the phase, such as the finishing one.

The damage values stay what they are. The Jungle guardian's blow is int(boss->maxHP / 2) today and becomes int(boss->maxHP * 0.5f), which is the same number for a float. With a maxHP of 1000, both give 500. The 0.6f, 0.4f and 0.65f shares of the other three pass through the helper as floats, so those products do not change either.

The helper also checks that the blow counted: the hit points are lower, the boss is not dead, and the bar received at least one report. I compare the number of bar reports with a greater-than rather than with exactly one more, since the scenario has no reason to fix how many reports a single hit makes.

Clearing alone has a limit. Objects still in the scene at the blow, or an animation still running, can be noted again on the next watched frame. So I also state, just before each of these blows, what the earlier phase must not have shown. For the Jungle guardian that is ANIM_ATTACK3, next to the existing check that no "jungle-guardian-shell" appears. For the Warrior it is the sweep opener "attack-3", the air attack "axe-attack-air" and the "warrior-trail-piece" that the jump's landing sends out.

The River boss gets the same treatment for "plinky", because its first phase summons scouts and the plinkies belong to the second. The Soul keeper must not have fired a "soul-keeper-bullet" in row 0, must not have its shooting window open, and must have no soul creeps yet. Its header says that creeps and aimed shots come only after its hit points cross into a new row, so these expectations follow from its documented behaviour.

The Warrior's fall is the second weak spot. Its scenario cannot use ExpectDeathAndRewards directly, because the finishing blow first freezes the game and the "dead" animation has not started at that point. It therefore has its own shorter ending, which waits for stars to reach 3 and counts one "boss-dead" key, and stops there.

Suppose the award went wrong and gave four stars. STObjectBoss spaces the stars by 0.25 seconds of game time, about 15 frames, so FramesUntil returns as soon as stars is 3 and the present Warrior scenario ends before the fourth arrives. The shared ending of the other bosses runs 30 more frames and then compares again, so it would see 4 instead of 3. It also reads MainModel::levelResult->point, which the Warrior scenario does not.

I move that part of ExpectDeathAndRewards into ExpectAward and call it from both endings. The waits and comparisons are the same for the other bosses, in the same order. The check on the way out stays in ExpectDeathAndRewards. Whether the Warrior's level wires its ObjectActivation in the same way still has to be checked, so I do not extend that expectation to it here. The Warrior does gain the check that the last bar value is 0.

The freeze is checked only at its two ends. TimeScale::Effective() is 0 right after the blow and 1 after 40 frames. A hold that lasted a single frame would pass, although the comment above promises half a second of real time. I split the 40 frames into two halves of 20. At 60 frames per second the first half ends about 0.33 seconds after the blow, safely inside the half second, and the scale must still be 0 there.

In the same place I compare Time::time() with its value at the blow. Scaled time is frame time multiplied by the effective scale, so during the hold it must not move at all, and an exact comparison is right. The total wait remains 40 frames, about 0.67 seconds, so the existing expectation that the scale is back at 1 is read at the same moment as now.

The third gap is the Soul keeper's shield. The comment says that dying behind it is impossible, yet the next line already kills the monsters that hold the shield up. I deal the finishing blow of 100000 while the shield of row 1 still stands. The boss must stay alive and immortal, its currentHP() must keep its value, and the bar must receive no report. Then the summons fall and the same damage goes through ExpectDeathAndRewards. If the shield let that blow through, the present lines would not notice, while the new ones fail at the point where the rule is broken.

None of this needs anything from the program beyond the accessors that the scenarios already call. What the tests should pin down is now explicit: evidence belongs to the phase in which it is gathered, the Warrior's award is exact and its freeze lasts, and a shielded boss survives a blow that would otherwise end it.

@@ -117,14 +117,32 @@
         EXPECT_TRUE(boss->isDead());
         EXPECT_EQ(bar.back(), 0) << "the bar hears the boss fall";
         EXPECT_TRUE(FramesUntil([&] { return !g; }, 60 * 6)) << "the boss is gone after its death animation";
-        EXPECT_TRUE(FramesUntil([&] { return stars == 3; }, 60 * 2));
-        Frames(30);
-        EXPECT_EQ(stars, 3);
-        EXPECT_EQ(MainModel::levelResult->point, 3);
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "boss-dead"), 1);
+        ExpectAward();
         const ObjectActivation* exit = scene().FindObjectOfType<ObjectActivation>();
         ASSERT_NE(exit, nullptr);
         EXPECT_TRUE(exit->shown()) << "the way out opens";
+    }
+
+    // The award of a fallen boss: three stars and no more, the same in the level's result, and one dead key.
+    void ExpectAward() {
+        EXPECT_TRUE(FramesUntil([&] { return stars == 3; }, 60 * 2));
+        Frames(30);
+        EXPECT_EQ(stars, 3) << "no star follows the third";
+        EXPECT_EQ(MainModel::levelResult->point, 3);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "boss-dead"), 1);
+    }
+
+    // The blow of `share` of the maximum hit points that takes the boss into its next phase. What was noted
+    // before it is forgotten, so that an earlier phase cannot satisfy a check on a later one.
+    void StrikeIntoNextPhase(STObjectBoss* boss, float share) {
+        const float hp = boss->currentHP();
+        const size_t bars = bar.size();
+        Strike(boss, int(boss->maxHP * share));
+        EXPECT_LT(boss->currentHP(), hp) << "the blow counts";
+        EXPECT_FALSE(boss->isDead()) << "the blow leaves it a phase to fight";
+        EXPECT_GT(bar.size(), bars) << "the bar hears the blow";
+        seen.clear();
+        anims.clear();
     }
 
     int appeared = 0, readied = 0, stars = 0;
@@ -149,10 +167,12 @@
     EXPECT_TRUE(Seen("jungle-guardian-shot"));
     EXPECT_FALSE(Seen("jungle-guardian-shell"));
     EXPECT_TRUE(anims.count(STBossJungleGuardian::ANIM_ATTACK2));
+    EXPECT_FALSE(anims.count(STBossJungleGuardian::ANIM_ATTACK3))
+        << "the pod skill belongs to the second phase";
     EXPECT_LT(boss->transform().localScale().x, 0) << "it faces the hero on its left";
 
     // Half its hit points gone: the next turn of the loop rains pods.
-    Strike(boss, int(boss->maxHP / 2));
+    StrikeIntoNextPhase(boss, 0.5f);
     EXPECT_TRUE(boss->isNextPhase());
     EXPECT_EQ(boss->skeleton->CurrentAnimationName(1), STBossJungleGuardian::ANIM_HIT)
         << "the flinch plays over the skill";
@@ -177,10 +197,13 @@
     EXPECT_TRUE(anims.count("attack-1"));
     EXPECT_TRUE(anims.count("axe-attack"));
     EXPECT_TRUE(boss->isFirstPhase());
+    EXPECT_FALSE(anims.count("attack-3")) << "the sweep combo belongs to the second phase";
+    EXPECT_FALSE(anims.count("axe-attack-air")) << "so does the jump attack";
+    EXPECT_FALSE(Seen("warrior-trail-piece")) << "and the trail of its landing";
 
     // Second phase: contacts cycle the sweep combo, the ground combo, then the air watch; a hero in the air
     // meets the jump attack, whose landing sends the trail along the ground.
-    Strike(boss, int(boss->maxHP * 0.6f));
+    StrikeIntoNextPhase(boss, 0.6f);
     EXPECT_FALSE(boss->isFirstPhase());
     ASSERT_TRUE(Watch(
         boss, [&] { return boss->detectingPlayerOnAir(); }, 60 * 30));
@@ -199,11 +222,15 @@
     Strike(boss, 100000);
     EXPECT_EQ(TimeScale::Effective(), 0);
     EXPECT_NE(boss->skeleton->CurrentAnimationName(0), "dead");
-    Frames(40);
+    EXPECT_EQ(bar.back(), 0) << "the bar hears the boss fall";
+    const double stopped = Time::time();
+    Frames(20);
+    EXPECT_EQ(TimeScale::Effective(), 0) << "a third of a second later the game is still held";
+    EXPECT_EQ(Time::time(), stopped) << "no game time passes meanwhile";
+    Frames(20);
     EXPECT_EQ(TimeScale::Effective(), 1);
-    EXPECT_TRUE(FramesUntil([&] { return !g; }, 60 * 4));
-    EXPECT_TRUE(FramesUntil([&] { return stars == 3; }, 60 * 2));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "boss-dead"), 1);
+    EXPECT_TRUE(FramesUntil([&] { return !g; }, 60 * 4)) << "the boss is gone after its death animation";
+    ExpectAward();
 }
 
 TEST_F(BossesSecondScenarioTest,
@@ -231,7 +258,10 @@
     Frame();
     EXPECT_FALSE(boss->immortal());
     EXPECT_EQ(boss->bodyStateNow(), STBossSoulKeeper::BodyState::Stun);
-    Strike(boss, int(boss->maxHP * 0.4f));
+    EXPECT_FALSE(boss->hasShoot());
+    EXPECT_FALSE(Seen("soul-keeper-bullet")) << "row 0 fires no shot";
+    EXPECT_TRUE(boss->CurrentSouls().empty()) << "and releases no soul creep";
+    StrikeIntoNextPhase(boss, 0.4f);
     EXPECT_EQ(boss->currentPhase(), 1);
     EXPECT_TRUE(boss->hasNextPhase());
 
@@ -253,7 +283,16 @@
     EXPECT_EQ(boss->CurrentMonsters().size(), boss->m_skillSpawn[1].monsterSummon.size());
     EXPECT_TRUE(Seen("staffens"));
 
-    // Dying behind the shield is impossible; after the summons fall the last blow lands.
+    // Dying behind the shield is impossible: even the finishing blow changes nothing there.
+    const float shieldedHp = boss->currentHP();
+    const size_t shieldedBars = bar.size();
+    Strike(boss, 100000);
+    EXPECT_FALSE(boss->isDead()) << "the shield takes the finishing blow";
+    EXPECT_TRUE(boss->immortal()) << "and still stands";
+    EXPECT_EQ(boss->currentHP(), shieldedHp);
+    EXPECT_EQ(bar.size(), shieldedBars);
+
+    // After the summons fall the last blow lands.
     KillMonsters(boss->CurrentMonsters());
     Frame();
     ExpectDeathAndRewards(boss);
@@ -282,7 +321,8 @@
     Frame();
     EXPECT_TRUE(boss->hittable());
     EXPECT_EQ(boss->bodyStateNow(), STBossStick::BodyState::Stun);
-    Strike(boss, int(boss->maxHP * 0.65f));
+    EXPECT_FALSE(Seen("plinky")) << "the plinkies belong to the second phase";
+    StrikeIntoNextPhase(boss, 0.65f);
     EXPECT_TRUE(boss->IsSecondPhase());
 
     // Second phase: big shots from a side, the plinkies from the top, then the fading dashes.
